Only adding an entry checks for clashes with what the tree already holds. Changing an entry, renaming a node in place or dropping one onto another can leave two children of one parent with the same caption, and stored paths then cannot tell them apart. Changing an entry can also give it another entry's registry location without a word.

These edits should refuse a taken caption with the message a refused subitem gets. A change to a taken location should ask as adding does, and a No should select the other entry. Top-level namesakes and clashes an edit merely keeps stay allowed.

The rules about clashes are applied in `Add` alone. It calls `FindDuplicateEntry` and asks before a second entry goes to the same registry location. For a subitem, `TDataTree::AddSubItem` returns null when the parent already has a child of that Theme. The other three ways to reach the same state check nothing of the kind. `Change` goes straight from the editor's record to `RenameItem` and `AssignEntryFields`, `Rename` hands any caption to the history for a non-null node, and `Move` asks only `CanMoveOnto`, which is about dropping on nothing, on the node itself or into its own subtree.

The caption clash matters because a stored path is made of captions. `ChildPathPrefix` builds it from Path and Theme, and look-ups by caption take the first match in sibling order. Once two siblings share a caption, a path through that caption names only the first of them. Children of the second one would then probably end up under the first when something resolves their paths again. The tree refuses this state when a subitem is added, so I want the other edits to respect the same rule.

Take a category `Network` with the children `Proxy` and `Timeout`. Today, renaming `Timeout` to `Proxy` in place calls `c_.History.Rename(node, "Proxy")` at once, and nothing in the command prevents two children called `Proxy`. With the new check, `FindChildByCaption` finds the existing `Proxy` under `Network`, the user sees the `SubItemRefusal` message for `Proxy`, and the history is not called. The node is still called `Timeout`, and there is nothing to undo.

I put the check into a file-local function, `RefuseNamesake`, which takes the node, the parent it will have and the caption it will have. `Change` and `Rename` pass the node's present parent, and `Move` passes the drop target. I could make `TTreeHistory` or `TDataTree` refuse instead, but undo and redo work on the tree directly, and they must be able to restore any state that existed before. The question is also one for the user, and these commands are where the dialogs are at hand.

An edit that only preserves an old clash must go through. A catalogue may already contain namesakes, and someone who opens such an entry to correct its comment should not be stopped over a caption they did not touch. So the function returns early when the node stays under the same parent with the same caption. Past that point the node cannot be its own match: either its caption differs from the new one, or it is not yet a child of that parent. That is why a plain `FindChildByCaption` is enough and I need no loop that skips the node.

The top level is different. `AddMainItem` has no refusal, and `Add` shows no error about a taken caption for main items, so namesakes are accepted there today. Refusing them in `Change` or `Rename` would make those commands stricter than `Add`, so a null parent means no check. `Move` never has a null target at this point, because `CanMoveOnto` already rejects a drop on nothing.

In `Rename` the comparison has to use the caption that will be kept. The existing comment says that the caption is cut as the record's Theme is, and that field holds 70 characters. If a sibling's caption is exactly 70 characters long and the user types the same text with one more character, comparing the raw text would find nothing, yet the cut caption would equal the sibling's. I therefore cut a view of the text to the field's `kCapacity` before the check and still pass the full `caption` to the history, which receives the same argument as before. In `Change` the record's Theme is already cut by its type.

For the location, I move the question from `Add` into a second file-local function, `ConfirmLocation`, and call it from both commands. `Add` passes a null `before` and behaves as it does now: no question without a duplicate, and on a No the duplicate is selected and the tree gets the focus. `Change` passes the node's present record, because the entry being edited is itself in the tree and would otherwise often be found as its own duplicate.

Comparing the result with the edited node is not sufficient. `FindDuplicateEntry` returns the first entry in display order, so if two entries already share a location, editing the second one finds the first and would raise the question on every comment fix. Instead I look up both the old and the new record. If both give the same node, both records are at that node's location, so the location has not changed and nothing is asked. A category yields null for its old record, so turning it into an entry at a taken location does raise the question.

Suppose entry A has parameter `Timeout` under some key and entry B has parameter `Retries` under the same key. If B is changed to `Timeout`, the present lines assign the fields silently. With the new lines, the new record finds A, the old record finds B, and the user is asked. On Yes the change proceeds to `RenameItem` as before; on No, A is selected and B is untouched. If only the letter case of B's own key is altered, both look-ups return B and there is no question, since locations are compared ignoring case.

In `Change` the caption refusal comes before the location question, since there is no point in answering a question about a change that will be refused anyway. Both checks run after the node has been looked up again through `nodeIndex`, and before anything is modified, so neither outcome leaves a half-applied change. I leave the order in `Add` alone. One thing still has to be checked: the pack's duplicate message is written for adding an entry, so its wording should be read once in the context of a change.

Tests with scripted dialogs should pin down a refused rename, change and drop, each leaving the tree and the undo stack as they were. They should also cover a rename that clashes only after the cut to 70 characters, and a top-level rename to an existing caption, which still succeeds. For locations, I would test Yes and No on a taken one, and a comment fix on the second of two entries that already share a location, which must raise no question. It is also worth trying the error box by hand after an in-place edit and after a drop, because it now opens while the view is probably still handling that event.

@@ -1,12 +1,46 @@
 #include "shell/treeeditcommands.h"
 
 #include <QPersistentModelIndex>
+
+#include <string_view>
 
 #include "shell/treeedit_rules.h"
 #include "shell/treehistory.h"
 #include "shell/treemodel.h"
 
 namespace hv {
+
+namespace {
+
+// Refuses, with a message, to give node the place of a child of parent under
+// caption when another child has that caption already: a path could not tell
+// the two apart. A node that keeps both its parent and its caption passes,
+// whatever namesakes it has, and so does the top level (null parent), where
+// main items may share a caption.
+bool RefuseNamesake(const TCommandContext& c, const TTreeNode* node, TTreeNode* parent, std::string_view caption) {
+  if (!parent) return false;
+  if (node->Parent() == parent && node->Caption() == caption) return false;
+  if (!c.Tree.FindChildByCaption(parent, caption)) return false;
+  c.Dialogs.ShowError(SubItemRefusal(c.MessageText, caption));
+  return true;
+}
+
+// Whether record may have its registry location: the user is asked when an
+// entry in the tree has it already, and a No shows that entry instead.
+// before is the record as it was, null for a new one; a location that a
+// change leaves alone is not asked about.
+bool ConfirmLocation(const TCommandContext& c, const TRegItem& record, const TRegItem* before) {
+  TTreeNode* duplicate = FindDuplicateEntry(c.Tree, record);
+  if (!duplicate) return true;
+  // Records of one location find the same first entry.
+  if (before && FindDuplicateEntry(c.Tree, *before) == duplicate) return true;
+  if (c.Dialogs.Confirm(DuplicateEntryQuestion(c.MessageText, record))) return true;
+  c.Window.SelectNode(duplicate);
+  c.Window.FocusTree();
+  return false;
+}
+
+}  // namespace
 
 TTreeEditCommands::TTreeEditCommands(TCommandContext context, TDataTreeModel& model, TEntryEditor editor,
                                      std::function<bool()> sorted)
@@ -40,13 +74,7 @@
     if (!parent) return;
   }
 
-  if (TTreeNode* duplicate = FindDuplicateEntry(c_.Tree, *record)) {
-    if (!c_.Dialogs.Confirm(DuplicateEntryQuestion(c_.MessageText, *record))) {
-      c_.Window.SelectNode(duplicate);
-      c_.Window.FocusTree();
-      return;
-    }
-  }
+  if (!ConfirmLocation(c_, *record, nullptr)) return;
 
   auto owned = std::make_unique<TRegItem>(std::move(*record));
   TTreeNode* added = nullptr;
@@ -72,6 +100,10 @@
   if (!record) return;
   node = model_.Node(nodeIndex);
   if (!node || !node->Item()) return;
+
+  // The refusal comes before the question: no answer could save the change.
+  if (RefuseNamesake(c_, node, node->Parent(), record->Theme)) return;
+  if (!ConfirmLocation(c_, *record, node->Item())) return;
 
   const TRegItem before = *node->Item();
   c_.Tree.RenameItem(node, record->Theme.str());
@@ -101,13 +133,19 @@
 }
 
 void TTreeEditCommands::Rename(TTreeNode* node, const std::string& caption) {
+  if (!node) return;
   // The caption is cut as the record's Theme is, so that the two and the
-  // paths built from them agree.
-  if (node) c_.History.Rename(node, caption);
+  // paths built from them agree. Namesakes are looked for by the cut text,
+  // which is what the node would be called.
+  const std::string_view kept = std::string_view(caption).substr(0, decltype(TRegItem::Theme)::kCapacity);
+  if (RefuseNamesake(c_, node, node->Parent(), kept)) return;
+  c_.History.Rename(node, caption);
 }
 
 void TTreeEditCommands::Move(TTreeNode* dragged, TTreeNode* target) {
   if (!CanMoveOnto(dragged, target)) return;
+  // The target takes no second child of one caption, as when adding to it.
+  if (RefuseNamesake(c_, dragged, target, dragged->Caption())) return;
   c_.History.Move(dragged, target);
 }
 
